Every desktop file dialog opens without being told where to start, so someone setting up several assets from one folder has to browse back to it for each file. Once a file has been chosen, the next dialog should start in that file's folder. Dialogs asking for different file types should each return to the folder last used for those types, and a type not chosen before should start where the latest choice was made. This should hold for the portal, zenity and kdialog. If no remembered folder still exists, dialogs should open as they do today. Remembering within one run is enough.

None of the three choosers receives a useful starting folder today. The portal call sends `handle_token`, `multiple`, `modal` and, when there are any, the filters. The zenity argument vector begins with `--file-selection` and a title and names no location. kdialog does get a start directory, but it is always ".", the working directory of the program, which has nothing to do with where the user keeps files.

The cost shows up when dialogs follow one another. Setup opens them from its asset table, so a user probably picks several files in a row, often from the same place. The program learns that place as soon as the first result arrives, because the result carries full paths. It then drops the information, and the next dialog starts from whatever the chooser prefers.

All three choosers already have a way to accept a folder. The portal's `OpenFile` has a `current_folder` option, zenity has `--filename`, and kdialog has the positional argument that is now ".". So the missing part is memory on our side, plus three small places that hand the folder over.

I keep two things: a map from a filter set to the folder last used with it, and the latest folder overall. A single folder would be simpler, but it works badly when disc images live in one place and other assets in another, because each choice would pull the other kind of dialog away. With the map, a kind returns to its own folder. A kind not chosen before falls back to the latest folder, which is a better guess than none.

The key is made of the filter patterns, one per line, without the filter names. The pattern says which files are wanted, while the name is display text that could differ between two dialogs asking for the same thing. A filter with the pattern "chd;raw" gives the key "chd;raw" followed by a newline. A dialog with no filters gets the empty key, which serves as a kind of its own.

The folder is taken from the first path of a choice and includes the trailing slash. For "/media/discs/game.chd" that is "/media/discs/", and for "/disc.raw" it is "/", so the root needs no special case. With several files chosen, the first one decides. The choosers can probably return files from more than one folder, and no better rule suggests itself. A path that does not start with '/' is ignored, since a relative folder would depend on the working directory.

Take that first path as an example, chosen with "chd;raw", followed by a second dialog with the same filter. Under the present code zenity is again started with no location, and kdialog again gets ".". With the memory in place, zenity gets `--filename=/media/discs/` and kdialog gets "/media/discs/" as its start directory. The portal gets the same 13 characters plus a closing NUL, 14 bytes in total. If a dialog for "zip" comes next and nothing was chosen for it before, it starts in "/media/discs/" too. Once the user picks "/srv/roms/a.zip" there, "zip" dialogs go to "/srv/roms/", while "chd;raw" dialogs still go to "/media/discs/".

The trailing slash matters for zenity. Without it, `--filename` names a file to preselect, so zenity would open the parent folder instead. kdialog accepts a directory with or without the slash, so one stored form serves both programs.

The portal wants `current_folder` as a byte array with a terminating NUL, not as a string. That suits paths, because a Linux folder name need not be valid UTF-8, while a D-Bus string must be. `append_string_variant` therefore cannot be reused, and I write a sibling helper that opens an array of bytes inside the variant. The value is only a suggestion, and a portal too old to know the option probably ignores it, which leaves the dialog as it is now.

A remembered folder can disappear, for example when a drive is unplugged between two dialogs. `start_folder` therefore checks that the candidate is still a directory, first for the kind's own folder and then for the latest one, and returns an empty string if neither exists. In that case the portal and zenity get no folder and kdialog gets "." as before. I considered climbing to the nearest existing parent, but for an unplugged drive that could end in a system directory, which is worse than the chooser's default. The entry stays in the map, so the folder is used again once the drive is back.

Dialogs run on threads of their own, so both values sit behind a mutex. The directory check runs after the lock is released, because a network mount can be slow to answer and should not hold up another dialog. It also runs on the dialog's thread, not on the thread that opens the dialog, so a slow mount does not stall the interface.

A result is remembered right after `desktop_dialog` returns, still inside the `try` block, before it is handed on. A dialog opened in response to a choice therefore already finds the folder. Only a `Chosen` result with at least one path counts, so a user's cancel or a failure leaves the memory alone. A dialog closed by its owner is skipped as well. The key is built before the dialog is shown because `DialogFileFilter` holds plain `const char*` pointers, and reading them only after the user has finished would ask callers to keep those strings alive longer than may be needed today.

I let `portal_dialog` and the two argument builders call `start_folder` themselves, since each already has the filters. Passing the folder down would change several signatures for no gain. Nothing in the header has to change either. A chooser injected by a test through `set_file_chooser` still receives the same arguments, because `FileChooser::open` has no folder parameter. Saving the folder across runs would need a settings file, which goes beyond what is wanted here.

A test should use a stand-in zenity that records its arguments and prints a path in a temporary directory. It should check that the first dialog gets no `--filename`, that the second gets the directory with its slash, that two patterns keep separate folders, and that a deleted directory leads back to no option. The memory lasts for the whole process, so the first of these checks needs a process in which nothing has been chosen yet. Whether the existing tests compare a full argument vector after an earlier successful choice still has to be checked. The option only appears when the earlier path's folder really exists, so made-up paths do not trigger it.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +40,54 @@
 std::mutex chooser_mutex;
 // Any thread may open a dialog; chooser_mutex guards the override.
 std::shared_ptr<FileChooser> chooser_override;
+
+// The folders of the choices made in this run, each with its trailing '/': the last one for every
+// kind of file asked for (see filters_key), and the latest of all. The dialogs' threads share
+// them; folders_mutex guards both.
+std::mutex folders_mutex;
+std::map<std::string, std::string> folders_by_filters;
+std::string latest_folder;
+
+// The kind of file a dialog asks for: the patterns of its filters, one per line. The names are
+// only for show and do not count.
+std::string filters_key(std::span<const DialogFileFilter> filters) {
+  std::string key;
+  for (const DialogFileFilter& filter : filters) {
+    if (filter.pattern != nullptr) key += filter.pattern;
+    key += '\n';
+  }
+  return key;
+}
+
+// Keeps the folder of a choice for the dialogs after it; the first of several files decides. A
+// cancel or a failure leaves the kept folders alone.
+void remember_folder(const std::string& key, const FileDialogResult& result) {
+  if (result.kind != FileDialogResult::Kind::Chosen || result.paths.empty()) return;
+  const std::string& path = result.paths.front();
+  if (!path.starts_with('/')) return;
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::lock_guard lock(folders_mutex);
+  folders_by_filters[key] = folder;
+  latest_folder = std::move(folder);
+}
+
+// Where a dialog with these filters starts, ending in '/': the folder kept for them, else the
+// latest one. Empty when neither is there (any more), which leaves the place to the chooser.
+std::string start_folder(std::span<const DialogFileFilter> filters) {
+  std::string kept[2];
+  {
+    std::lock_guard lock(folders_mutex);
+    const auto own = folders_by_filters.find(filters_key(filters));
+    if (own != folders_by_filters.end()) kept[0] = own->second;
+    kept[1] = latest_folder;
+  }
+  // Checked without the lock: a network folder may take long to answer.
+  for (const std::string& folder : kept) {
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
 
 // How long a helper program asked to end may take before it is killed, and how long the owner of
 // a dialog waits for the dialog's thread before leaving it to end on its own.
@@ -126,6 +176,20 @@
   dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
   dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
   dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &b);
+  dbus_message_iter_close_container(&entry, &variant);
+  dbus_message_iter_close_container(dict, &entry);
+}
+
+// A folder goes as its bytes with a closing NUL: a path need not be UTF-8, a D-Bus string must.
+void append_folder_variant(DBusMessageIter* dict, const char* key, const std::string& folder) {
+  DBusMessageIter entry, variant, bytes;
+  const char* data = folder.c_str();
+  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
+  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
+  dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(folder.size() + 1));
+  dbus_message_iter_close_container(&variant, &bytes);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(dict, &entry);
 }
@@ -240,6 +304,8 @@
   append_string_variant(&options, "handle_token", token.c_str());
   append_bool_variant(&options, "multiple", allow_many);
   append_bool_variant(&options, "modal", true);
+  if (const std::string folder = start_folder(filters); !folder.empty())
+    append_folder_variant(&options, "current_folder", folder);
   if (!filters.empty()) append_filters(&options, filters);
   dbus_message_iter_close_container(&args, &options);
 
@@ -432,6 +498,9 @@
 
 std::vector<std::string> zenity_arguments(std::span<const DialogFileFilter> filters, bool allow_many) {
   std::vector<std::string> argv = {"zenity", "--file-selection", std::string("--title=") + dialog_title};
+  // The folder's trailing '/' makes zenity open it instead of selecting it in its parent.
+  const std::string folder = start_folder(filters);
+  if (!folder.empty()) argv.push_back("--filename=" + folder);
   if (allow_many) {
     argv.emplace_back("--multiple");
     argv.push_back(std::string("--separator=") + std::string(zenity_separator));
@@ -451,11 +520,14 @@
     for (const std::string& glob : filter_globs(filter)) globs += (globs.empty() ? "" : " ") + glob;
     filter_text += fmt::format("{}{} ({})", filter_text.empty() ? "" : "\n", filter.name, globs);
   }
+  // The start folder cannot be left out before the filter.
+  std::string folder = start_folder(filters);
+  if (folder.empty()) folder = ".";
   // kdialog can only put newlines between several choices, and a file name may hold one: several
   // are asked for as URLs, which carry a newline in a name escaped, one per line.
   std::vector<std::string> argv = {"kdialog",    "--title",
                                    dialog_title, allow_many ? "--getopenurl" : "--getopenfilename",
-                                   ".",          filter_text};
+                                   folder,       filter_text};
   if (allow_many) {
     argv.emplace_back("--multiple");
     argv.emplace_back("--separate-output");
@@ -502,7 +574,10 @@
       set_current_thread_name("TvlFileDialog");
       FileDialogResult result;
       try {
+        // Taken before the dialog shows: the filters' texts belong to the caller.
+        const std::string key = filters_key(filter_copy);
         result = desktop_dialog(parent_handle, filter_copy, allow_many, *control);
+        if (!control->cancelled) remember_folder(key, result);
       } catch (const std::exception& e) {
         spdlog::error("Setup: The file dialog failed: {}", e.what());
         result = FileDialogResult{FileDialogResult::Kind::Failed, {}, e.what()};
